The GL tests for the generated bindings never load the shaders a second time in the same context after unloading them. A loader that works only once would therefore pass. The unload test is also weak at its start: it collects the program handles without checking that the load produced any, so handles of 0 would go unnoticed there. Please cover a repeated load and unload, with each load held to the same link and location checks that the first load gets today, and make the unload test start from bindings that are known to be good.

The checks for a good load sit inline in LoadLinksEveryProgramAndFindsEveryLocation. After one shaders_load they look at glGetError, at the handle and link status of the programs in kPrograms, and at the location of the entries in kSlots. Then the test unloads and ends. Nothing in it shows whether shaders_load can fill the aggregate again once shaders_unload has cleared it. An application that drops its shaders and later wants them back depends on exactly that.

The kind of fault I have in mind is state that outlives the unload, such as a flag in the loader saying that the work is already done. With such a flag, the first load gives the circle program a handle of, say, 3, and unload sets it back to 0. The second shaders_load then returns early and leaves 0 there. Today's load test sees only the handle 3 and passes. With a second round under the same checks, ASSERT_NE compares 0 with 0u and stops with "circle did not link".

The unload test has a related gap. It calls shaders_load and goes straight on to copying the handles into a vector. If the load had done nothing, the vector would hold zeros. GL does not count 0 as the name of a program, so glIsProgram(0) returns GL_FALSE, and a later check that the handles are no longer programs would succeed although nothing was deleted. Running the load checks before the handles are copied rules this out, because a zero handle is then a fatal failure.

Three tests now need the same checks, so I move them into one function, ExpectBindingsMatchDriver, ahead of the fixture. The alternative is to copy the two loops into the new test, but then the copies could drift apart, and a check sharpened in one would be missing from the other. The assertions move over with their messages unchanged, so the existing load test demands what it demands now. The function needs nothing from the fixture, since it reads only the tables and the current context, so a plain function in the anonymous namespace is enough.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on. In the load test a failed link ends the test at once today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The location checks stay EXPECTs, so one wrong location still does not hide the others.

The new test runs two rounds of load, check and unload in a loop. A SCOPED_TRACE with the round number goes into the failure output, because the shared messages name only the program and the member and would read the same in both rounds. After each unload the test also asserts that glGetError reports no error. Without that, an error raised by the first unload would surface only in the next round's check and look like a fault of the second load.

I deliberately do not compare the second round with the first. GL is free to hand out the same program names again after deletion or to choose new ones, and locations are assigned by the linker when a program is linked. If circle has handle 3 in one round and 40 in the next, both are correct. What must hold is that the aggregate agrees with what the driver reports for the programs as they are now, and the shared function asks exactly that through glGetAttribLocation and glGetUniformLocation.

Two rounds are enough, since the fault to catch is a difference between a first load and a later one. I expect the new test to pass with the bindings as they are, provided the generated loader keeps no state besides the aggregate. That is probably so, but running the test has to confirm it. The comment at the top of the file sums up what the tests establish, so it should mention the repeated load too.

@@ -3,7 +3,8 @@
 // The generated bindings on a real GL driver (Mesa's software renderer through
 // EGL, without a window system or a GPU):
 // every program links, every location in the aggregate is the one GL reports
-// for that name, and unloading deletes the programs and clears the aggregate.
+// for that name, unloading deletes the programs and clears the aggregate, and
+// loading again after that binds everything anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,26 @@
     {"tk", &shaders.tk.program},
 };
 
+// After a load: every program is linked, and every listed location is the one
+// the driver reports. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectBindingsMatchDriver()
+{
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    for (auto &p : kPrograms) {
+        ASSERT_NE(*p.second, 0u) << p.first << " did not link";
+        GLint linked = GL_FALSE;
+        glGetProgramiv(*p.second, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << p.first;
+    }
+    for (const Slot &s : kSlots) {
+        GLint expected = s.kind == ATTRIB ? glGetAttribLocation(*s.handle, s.name)
+                                          : glGetUniformLocation(*s.handle, s.name);
+        EXPECT_NE(expected, -1) << s.program << "." << s.name << " is not active in its shader";
+        EXPECT_NE((GLint)*s.location, -1) << s.program << "." << s.name;
+        EXPECT_EQ((GLint)*s.location, expected) << s.program << "." << s.name;
+    }
+}
+
 class GlBindings : public ::testing::Test {
 protected:
     void SetUp() override { gl_context_open(gl_); }
@@ -85,26 +106,14 @@
 TEST_F(GlBindings, LoadLinksEveryProgramAndFindsEveryLocation)
 {
     shaders_load();
-    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    for (auto &p : kPrograms) {
-        ASSERT_NE(*p.second, 0u) << p.first << " did not link";
-        GLint linked = GL_FALSE;
-        glGetProgramiv(*p.second, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << p.first;
-    }
-    for (const Slot &s : kSlots) {
-        GLint expected = s.kind == ATTRIB ? glGetAttribLocation(*s.handle, s.name)
-                                          : glGetUniformLocation(*s.handle, s.name);
-        EXPECT_NE(expected, -1) << s.program << "." << s.name << " is not active in its shader";
-        EXPECT_NE((GLint)*s.location, -1) << s.program << "." << s.name;
-        EXPECT_EQ((GLint)*s.location, expected) << s.program << "." << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingsMatchDriver());
     shaders_unload();
 }
 
 TEST_F(GlBindings, UnloadDeletesEveryProgramAndClearsTheAggregate)
 {
     shaders_load();
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingsMatchDriver());
     std::vector<GLuint> handles;
     for (auto &p : kPrograms)
         handles.push_back(*p.second);
@@ -117,4 +126,17 @@
     EXPECT_EQ(memcmp(&shaders, &zero, sizeof zero), 0);
 }
 
+// Handles and locations may differ between the rounds; each round is compared
+// with the driver, not with the other one.
+TEST_F(GlBindings, LoadAfterUnloadBindsEverythingAgain)
+{
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shaders_load();
+        ASSERT_NO_FATAL_FAILURE(ExpectBindingsMatchDriver());
+        shaders_unload();
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
 }  // namespace
